The map view tests turn view pixels into world points through in-out arguments. Each time, a test declares a coordinate pair, passes it to view_to_world and reads the world point back from the same variables. A name such as x therefore means a pixel on one line and a world unit on the next, and one test reuses a single pair for several conversions. Make these view-to-world checks state the pixel and the resulting world point separately, without the repeated setup. Keep all current expectations, tolerances and failure context, and leave the world-to-view and world-to-screen checks as they are.

The function view_to_world works in place: it takes two int pointers and a view kind, overwrites the pixel with the world point, and returns 0, or -1 when it had to clamp. That interface is fixed by the header, and this change concerns only how the tests use it. In the tests, each conversion needs a mutable pair that is declared with pixel values, passed by address and then read as world units. The same preparation appears in four tests, and the zoom-in test does it twice per loop pass.

The cost is mostly in reading. In ViewToWorldAddsTheOriginForEveryKind, one x and y pair starts as (900, 351), becomes (13000, 6000), is set to (1900, 10), is converted again, is set to (0, 0) for the overview, and finally carries (6500, 3000) into world_to_screen. To know what x holds at any EXPECT_EQ, I have to trace back to the last assignment and the last call. If someone reorders those blocks or forgets a reassignment, the next conversion silently starts from a world coordinate instead of a pixel.

The cleanest fix is a small function in the test file's unnamed namespace. It takes the pixel and the kind by value, calls view_to_world on its own copies, and returns the world point together with the result code. I name it world_at, and its return type WorldPoint has x, y and result. Each call site can then bind a const value whose name says which point it is, such as middle, outside, corner or quarter.

The header already declares map_point_to_world, which takes and returns a POINT, so returning a POINT here is an obvious alternative. I decide against it because a POINT has no room for the return code, and the first test checks that code three times. Calling map_point_to_world itself would be wrong as well: it works at the current magnification, while these tests choose the view kind explicitly, including the overview.

I could also write a helper that performs the expectations itself. However, the checks differ: some are exact, some allow a tolerance of 20 or 40 world units, some are upper bounds, and the loop adds the start position to its messages. A helper covering all of that would need many parameters, and a failure would be reported at a line inside the helper. With a plain value returned, the assertions stay in the tests, at their own lines. The only visible difference in a failure is that the printed expression reads corner.x or quarter.x instead of x or qx.

Two examples show that the values do not move. With the overview and an origin of (100, 39), the present code sets x and y to 0, calls view_to_world, and expects 0, 6500 and 3000. Under the new form, world_at(0, 0, VIEW_OVERVIEW) makes the same call on its own copies, and the test expects result 0, x 6500 and y 3000. For the pixel (1900, 10) in the wide view, the present code expects -1 and an x of 26000, and the new form expects the same two values from outside.result and outside.x. The y of that clamped case is not checked today, and I leave it that way because this is a restructuring and not an extension of coverage.

The order of evaluation matters because view_to_world adds the global scroll origin at the moment of the call. In the zoom-in loop, the quarter point has to be taken before map_zoom_in and the magnified corner after it. I therefore keep each call exactly where the present one is. Because world_at returns a copy, quarter keeps its value across the zoom, just as qx and qy do now. In the first test, the overview conversion likewise has to stay after the two origin assignments.

The return code is ignored today in the reset test, the zoom-in loop and the zoom-out test. I do not add a check on it there. The value is now available as result if someone wants it later, but asserting it would make those tests stricter than they are, and that deserves its own decision.

The world_to_screen check at the end of the first test still needs a mutable pair, because that function also writes in place. Once the earlier conversions stop using x and y, this block becomes the place that declares them, so it turns into int x = 6500, y = 3000. I do not generalise the helper to take any of the conversion functions. Passing a function pointer would let it cover the opposite direction too, but a call that names its direction reads better.

No new test is needed, since the affected code is itself the tests and each existing expectation keeps its number and tolerance. What has to hold is that the four tests pass unchanged in meaning, with the 6500 and 3000 overview case still proving that the origin is added, and the -1 case still proving that clamping is reported. The helper needs no further include, because it uses only int values and a function these tests already call.

@@ -25,6 +25,18 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// What view_to_world makes of a pixel counted from the scroll origin: the
+// world point and the returned code (-1 when the point was clamped).
+struct WorldPoint {
+  int x, y;
+  int result;
+};
+
+WorldPoint world_at(int x, int y, int kind) {
+  const int result = view_to_world(&x, &y, kind);
+  return {x, y, result};
+}
 
 }  // namespace
 
@@ -54,26 +66,26 @@
 }
 
 TEST_F(MapView, ViewToWorldAddsTheOriginForEveryKind) {
-  int x = 900, y = 351;
-  EXPECT_EQ(view_to_world(&x, &y, VIEW_WIDE), 0);
-  EXPECT_EQ(x, 13000);
-  EXPECT_EQ(y, 6000);
-
-  x = 1900, y = 10;
-  EXPECT_EQ(view_to_world(&x, &y, VIEW_WIDE), -1);
-  EXPECT_EQ(x, 26000);
+  const WorldPoint middle = world_at(900, 351, VIEW_WIDE);
+  EXPECT_EQ(middle.result, 0);
+  EXPECT_EQ(middle.x, 13000);
+  EXPECT_EQ(middle.y, 6000);
+
+  const WorldPoint outside = world_at(1900, 10, VIEW_WIDE);
+  EXPECT_EQ(outside.result, -1);
+  EXPECT_EQ(outside.x, 26000);
 
   // (0, 0) of the overview with a non-zero origin is shifted: the callers
   // that want absolute positions set the origin to 0 first.
   g_map_org_x = 100;
   g_map_org_y = 39;
-  x = 0, y = 0;
-  EXPECT_EQ(view_to_world(&x, &y, VIEW_OVERVIEW), 0);
-  EXPECT_EQ(x, 6500);
-  EXPECT_EQ(y, 3000);
+  const WorldPoint corner = world_at(0, 0, VIEW_OVERVIEW);
+  EXPECT_EQ(corner.result, 0);
+  EXPECT_EQ(corner.x, 6500);
+  EXPECT_EQ(corner.y, 3000);
 
   // And world_to_screen takes the origin off again.
-  x = 6500, y = 3000;
+  int x = 6500, y = 3000;
   EXPECT_EQ(world_to_screen(&x, &y, VIEW_OVERVIEW), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -150,10 +162,9 @@
   map_views_reset();
   map_view_set(1, 1);
   EXPECT_EQ(g_map_zoom, 1);
-  int x = 0, y = 0;
-  view_to_world(&x, &y, VIEW_MAG);
-  EXPECT_NEAR(x, 10000, 20);
-  EXPECT_EQ(y, 0);
+  const WorldPoint corner = world_at(0, 0, VIEW_MAG);
+  EXPECT_NEAR(corner.x, 10000, 20);
+  EXPECT_EQ(corner.y, 0);
 }
 
 TEST_F(MapView, ZoomInShowsTheMiddleOfTheWideWindowAndZoomOutReturns) {
@@ -163,8 +174,7 @@
     g_map_org_x = s[0];
     g_map_org_y = s[1];
     // The quarter point of the wide window, in world units.
-    int qx = MAP_AREA_W / 4, qy = MAP_AREA_H / 4;
-    view_to_world(&qx, &qy, VIEW_WIDE);
+    const WorldPoint quarter = world_at(MAP_AREA_W / 4, MAP_AREA_H / 4, VIEW_WIDE);
 
     map_zoom_in();
     EXPECT_EQ(g_map_zoom, 1);
@@ -172,10 +182,9 @@
     EXPECT_EQ(g_map_zoom_org_y, s[1]);
     // The magnified window starts there, up to the rounding of a few
     // conversions (one wide pixel is about 14 x 17 world units).
-    int mx = 0, my = 0;
-    view_to_world(&mx, &my, VIEW_MAG);
-    EXPECT_NEAR(mx, qx, 40) << s[0] << "," << s[1];
-    EXPECT_NEAR(my, qy, 40) << s[0] << "," << s[1];
+    const WorldPoint corner = world_at(0, 0, VIEW_MAG);
+    EXPECT_NEAR(corner.x, quarter.x, 40) << s[0] << "," << s[1];
+    EXPECT_NEAR(corner.y, quarter.y, 40) << s[0] << "," << s[1];
 
     map_zoom_out();
     EXPECT_EQ(g_map_zoom, 0);
@@ -190,10 +199,9 @@
   g_map_org_x = 4000 - 960;  // the magnified view's east end
   g_map_org_y = 1560 - 544;
   map_view_set(0, 0);
-  int x = MAP_AREA_W, y = MAP_AREA_H;
-  view_to_world(&x, &y, VIEW_WIDE);
-  EXPECT_LE(x, 16000);
-  EXPECT_LE(y, 12000);
+  const WorldPoint far_corner = world_at(MAP_AREA_W, MAP_AREA_H, VIEW_WIDE);
+  EXPECT_LE(far_corner.x, 16000);
+  EXPECT_LE(far_corner.y, 12000);
   EXPECT_GE(g_map_org_x, 0);
 }
 
